The recorder tests compare the recorded file with literal text, but they do not show that the file works as a recording. Nothing reads it back the way a keys file is read, so a session whose text looks right could still replay the wrong keys or the wrong holds. The copy handed out piece by piece, recording without a file, and recording over an older file are not checked either. Please cover these cases, including a session that types every character code in a row, and keep the existing checks as they are.

The purpose of --record is that a replay of the file gives the session again. The hold test checks this only indirectly. After Close it compares the file with "a{frames:10}b{F1}{frames:15}{{}{Enter}\n" and compares Text() with the same string without the line end. Both checks are about spelling, and neither says what a reader of the file makes of it.

That leaves a real gap, because the meaning of the file depends on the parser as well as the recorder. The final line end must not type an Enter, the holds must add up to the right moments, and each key must be recognised next to its neighbours. Key by key, At(0).key already gives the read-back of a single stroke, but a recording is many strokes written one after another.

The script header offers two parsers. ParseKeyScript takes a bare script, while ParseKeyFile takes the content of a --keys-file, where every line end but a final one types Enter. A recording is such a file, so I use ParseKeyFile on the bytes read from disk. Stripping the line end myself and calling ParseKeyScript would bypass exactly the rule that matters here.

I put the comparison in one helper, ExpectReplay, which takes the path and a list of expected deliveries, each a key and a moment. It walks the parsed items with a clock that starts at 0. A kFrames item moves the clock on by its frames times kFrame, and any other item must be a key and is compared with the next expected delivery. At the end the number of keys must match too, so a missing key fails as well as an extra one.

Character keys are compared by code only. The script names a character, and the recorder's contract promises the same scan code just for extended keys. The '{' in the hold test is recorded with scan code 26, for instance, and demanding 26 back would assert something that the script does not promise. For F1, whose code is 0, the scan code 59 is what identifies the key, so there the helper compares it.

The hold test is a good first example. Under the present lines its final file is checked only as text. With the helper, the same file must give 'a' at frame 0, 'b' at frame 10, F1 at frame 10, '{' at frame 25 and Enter at frame 25. F1 is the interesting one. No hold stands before {F1}, so a replay delivers it together with 'b', and the following {frames:15} counts from frame 10 and lands on 25. If that hold counted from some other frame, the moment of '{' would be wrong, and the failure would say so directly.

The second example is a session of all the character codes from 1 to 255, recorded untimed at moment 0. Without holds, the texts of neighbouring keys stand directly next to each other, including the braces and the characters beyond ASCII. The replay must then give 255 keys in the same order, all at moment 0. This also guards against a control character ending up as a raw line end, since ParseKeyFile would read that as Enter, code 13, instead of code 10.

The recorder also passes each piece of script to a callback, which the web page uses to keep its own copy. I register one in the fixture's SetUp and gather the pieces in a string. After every successful call through the fixture's Key helper, that string must equal Text(). This covers the callback in every fixture test that records through the helper, so it does not need a separate test with its own session.

I deliberately do not check how the pieces are cut. A hold and its key could arrive as one piece or as two, and the header promises only that every piece is passed on as it is added. The joined text is what a listener relies on. The string is declared before the recorder, so it is destroyed after it, and the callback cannot outlive what it writes to.

An empty path is a documented mode in which the script stays in memory. A short session with 'a' at frame 0 and a timed F1 at frame 4 must leave "a{frames:4}{F1}" in Text(), and Close must succeed although there is no file. Since this session goes through the same Key helper, it also checks that the callback works when nothing is written to disk.

Open also promises to truncate. I record F1 and 'a' to a path, close the recorder, and open the same path with a second recorder. The file must then hold only "\n", and after a timed 'b' at frame 2 it must hold "{frames:2}b\n". This pins down two things at once: no text of the older session survives, and a first key can be held as well, with its hold counted from 0. The replay of that file must give 'b' at frame 2 and nothing else.

I leave the failure cases alone. The expected error for /dev/full stays as it stands, and I add no expectation about what Close returns after a failure that has already been reported, because the header's wording does not settle the return value clearly enough to build a test on it. The existing text comparisons stay too, since they pin the exact format, while the replay checks pin its meaning. Only the comment at the top of the file has to grow to name the new subjects.

@@ -1,10 +1,12 @@
 // --record's script: every key stroke written so that the script reads it back, holds where
-// the program met the clock, and a file that ends with a line end after every key.
+// the program met the clock, a file that ends with a line end after every key and replays the
+// session, and the copies of the script in memory and with a callback.
 #include "hosts/outputs/key_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/core/key_script.h"
 #include "hosts/core/pc_keys.h"
@@ -23,6 +25,38 @@
   EXPECT_EQ(script.Size(), 1u) << text;
   if (script.Size() != 1) return {};
   return script.At(0).key;
+}
+
+// A key and the moment at which a replay gives it to the program.
+struct Delivery {
+  pc::KeyStroke key;
+  pc::Nanos moment = 0;
+};
+
+// Reads the recorded file as --keys-file does: it must give the keys of `expected`, each after
+// holds that add up to its moment.
+void ExpectReplay(const std::string& path, const std::vector<Delivery>& expected) {
+  hosts::KeyScript script;
+  std::string error;
+  ASSERT_TRUE(hosts::ParseKeyFile(testing_support::ReadFile(path), script, error)) << error;
+  pc::Nanos clock = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < script.Size(); ++i) {
+    const hosts::KeyScript::Item item = script.At(i);
+    if (item.kind == hosts::KeyScript::Kind::kFrames) {
+      clock += item.frames * kFrame;
+      continue;
+    }
+    ASSERT_TRUE(item.kind == hosts::KeyScript::Kind::kKey) << "item " << i;
+    ASSERT_LT(count, expected.size());
+    const Delivery& want = expected[count++];
+    EXPECT_EQ(item.key.code, want.key.code) << "key " << count;
+    if (want.key.IsExtended()) {
+      EXPECT_EQ(item.key.scan, want.key.scan) << "key " << count;
+    }
+    EXPECT_EQ(clock, want.moment) << "key " << count;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST(ScriptTextOf, EveryKeyOfTheKeyboardReadsBackAsTheSameKey) {
@@ -63,11 +97,17 @@
 class KeyRecorderTest : public ::testing::Test {
  protected:
   std::string path = testing_support::CurrentTestScratchDir() + "/keys.txt";
+  std::string pieces;  // what the callback has been given, joined
   hosts::KeyRecorder recorder;
   std::string error;
 
+  void SetUp() override {
+    recorder.OnAppend([this](const std::string& piece) { pieces += piece; });
+  }
+
   void Key(pc::KeyStroke key, pc::Nanos moment, bool timed) {
     ASSERT_TRUE(recorder.Key(key, moment, timed, error)) << error;
+    EXPECT_EQ(pieces, recorder.Text());
   }
 };
 
@@ -88,6 +128,12 @@
   ASSERT_TRUE(recorder.Close(error)) << error;
   EXPECT_EQ(testing_support::ReadFile(path), "a{frames:10}b{F1}{frames:15}{{}{Enter}\n");
   EXPECT_EQ(recorder.Text(), "a{frames:10}b{F1}{frames:15}{{}{Enter}");
+  // And a replay gives F1, which has no hold, together with the key before it
+  ExpectReplay(path, {{pc::KeyStroke::Char('a'), 0},
+                      {pc::KeyStroke::Char('b'), 10 * kFrame},
+                      {pc::KeyStroke::Extended(59), 10 * kFrame},
+                      {pc::KeyStroke::Char('{'), 25 * kFrame},
+                      {pc::KeyStroke::Char(13), 25 * kFrame}});
 }
 
 TEST_F(KeyRecorderTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -101,4 +147,37 @@
   EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
+TEST_F(KeyRecorderTest, EveryCharacterCodeInOneSessionReplaysInOrder) {
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  std::vector<Delivery> session;
+  for (int code = 1; code < 256; ++code) {
+    session.push_back({pc::KeyStroke::Char(static_cast<std::uint8_t>(code)), 0});
+    Key(session.back().key, 0, false);
+  }
+  ASSERT_TRUE(recorder.Close(error)) << error;
+  ExpectReplay(path, session);
+}
+
+TEST_F(KeyRecorderTest, ANewSessionReplacesTheFileOfAnOlderOne) {
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  Key(pc::KeyStroke::Extended(59), 0, false);
+  Key(pc::KeyStroke::Char('a'), 0, false);
+  ASSERT_TRUE(recorder.Close(error)) << error;
+  hosts::KeyRecorder second;
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(path), "\n");
+  // The first key of a session can be held too
+  ASSERT_TRUE(second.Key(pc::KeyStroke::Char('b'), 2 * kFrame, true, error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(path), "{frames:2}b\n");
+  ExpectReplay(path, {{pc::KeyStroke::Char('b'), 2 * kFrame}});
+}
+
+TEST_F(KeyRecorderTest, AnEmptyPathKeepsTheScriptInMemory) {
+  ASSERT_TRUE(recorder.Open("", error)) << error;
+  Key(pc::KeyStroke::Char('a'), 0, false);
+  Key(pc::KeyStroke::Extended(59), 4 * kFrame, true);
+  EXPECT_TRUE(recorder.Close(error)) << error;
+  EXPECT_EQ(recorder.Text(), "a{frames:4}{F1}");
+}
+
 }  // namespace
